The bracket tests leave parts of the kernel's promise unchecked. Counts are meant to be added to, yet each walk starts from zero, so a form that overwrites them would pass. The brackets are always taken from the front of one list, so a magnitude or centred bracket is never tried alone or first. A flag for a bracket that was not given makes the test write out of bounds instead of failing. Please cover values counted over several blocks, every sample bracket in every position, and flags that are misordered, too many or stray. Exact ranks rest on these counts.

The declaration of `BracketCounts` says that its counts are added to, and `count_brackets` promises flags in the order of the values, within the room that `bracket_flags_room` gives. The present `walk` builds a fresh `counts` vector for each call, all zeros, and calls the kernel once. From zero, adding and overwriting give the same numbers, so the test cannot tell them apart. A caller that goes through its values block by block needs the adding.

A small example shows the gap. Take the bracket `{0, false, -0.25, 0.5}` and the values -0.25 and 0.25 in two blocks of one. The first block sets `at_lo` to 1, and the second has nothing at the lower end. A kernel that adds leaves `at_lo` at 1, while one that overwrites leaves it at 0. Today each block would start from its own zeros, so both kernels look right. With the counts carried over, the definition over both values wants 1 and the overwriting kernel fails.

I therefore let `walk` take the `Seen` results gathered so far, load their counts before the call and store them back after it. It also takes the index where the block starts, and adds that index to each flagged position, because the kernel counts positions from the pointer it receives. Without that offset, the positions from later blocks could not be compared with the definition over the whole array. The other way would be to keep the fresh counts and sum the blocks in the test, but then the test would do the adding itself and prove nothing about the kernel.

The choice of brackets is the second gap. `b` is always the first `m` entries of `all`, so with `m` equal to 1 the test only tries `{0, false, -0.25, 0.5}`. The bracket `{0.5, true, 0.0, 0.25}` appears only in slot 2, with the same two brackets ahead of it. A form that mixes up the centre or the sign mask of one slot could slip through if that slot never holds a bracket that needs them. I take the brackets in rotation instead, starting from each entry of `all` in turn and wrapping around.

One loop over `turn` gives both numbers: the starting entry is `turn % all.size()` and the bracket count is `turn / all.size() + 1`. For `turn` 2 this gives the centred magnitude bracket alone, where the value 0.5 is seen as 0 and must count in `at_lo`. For `turn` 15 it gives four brackets, starting with the single-value one and ending with the centred one. The old prefixes are still there as the turns that start at entry 0, so no present case is lost. The bracket number in the failure text is a slot, so a `SCOPED_TRACE` with the starting entry is needed to tell which bracket failed.

The third weakness is in how `walk` reads the flags. It indexes `out` with `bit / 8` for all 32 bits, whatever the number of brackets. With one bracket and an `inside` of 0x100, bit 8 leads to `out[1]`, which is past the end of a one-element vector. That is undefined behaviour in the test, not a readable failure. Shifting `inside` right by eight bits per given bracket must leave zero, and for 0x100 it leaves 1, so the check stops there. I widen the value to `uint64_t` first, because with four brackets the shift is 32, which is not allowed on a 32-bit type.

The number of flags deserves a check before the loop reads them, since a count larger than `flagged` would make the test itself read past the vector. This does not replace the sanitizers, which still catch a write beyond the room. I also require each flag's `at` to be greater than the one before. The lists of positions are kept per bracket, so two groups in the wrong order go unnoticed when each holds values of a different bracket.

For the carried counts I want a separate test over 500 values, with blocks of 1, 5, 8, 19 and 250. These cover blocks shorter than a group, exactly one group of eight, and groups followed by single values. Since 19 does not divide 500, the last block is shorter, and `std::min` keeps it within the array, which calls for `<algorithm>`. Every lane count of the existing test is repeated, and the result is held to `defined` over the whole array, for both counts and positions.

The rotation makes the first test four times as long, which I accept because its longest block is only `v.size()` values. The new expectations follow from what the kernel's header promises, so I expect the present forms to meet them. That is still to be confirmed by running the tests, ideally also with the sanitizers on.

@@ -1,6 +1,7 @@
 // The rank brackets' counts, every form against the definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,18 +18,26 @@
     std::vector<size_t> inside;
 };
 
-std::vector<Seen> walk(const std::vector<Bracket> &b, const double *v, size_t n, size_t lanes) {
-    std::vector<BracketCounts> counts(b.size());
+// Walks the n values from v[from] on, adding to what `out` holds of each
+// bracket from the blocks before; positions are counted from v.
+void walk(const std::vector<Bracket> &b, const double *v, size_t from, size_t n, size_t lanes,
+          std::vector<Seen> &out) {
+    std::vector<BracketCounts> counts;
+    for (const Seen &s : out) counts.push_back(s.counts);
     std::vector<BracketFlag> flagged(bracket_flags_room(n, lanes));  // no more: the sanitizers see past it
-    const size_t f = count_brackets(b.data(), b.size(), v, n, counts.data(), flagged.data(), lanes);
-    std::vector<Seen> out(b.size());
+    const size_t f = count_brackets(b.data(), b.size(), v + from, n, counts.data(), flagged.data(), lanes);
+    ASSERT_LE(f, flagged.size());
     for (size_t q = 0; q < b.size(); q++) out[q].counts = counts[q];
     for (size_t k = 0; k < f; k++) {
         EXPECT_NE(flagged[k].inside, 0u) << "a group flagged with nothing inside";
+        ASSERT_EQ(uint64_t(flagged[k].inside) >> (8 * b.size()), 0u) << "a flag for a bracket not given";
+        if (k > 0) {
+            EXPECT_LT(flagged[k - 1].at, flagged[k].at) << "groups out of order";
+        }
         for (int bit = 0; bit < 32; bit++)
-            if ((flagged[k].inside >> bit) & 1u) out[size_t(bit / 8)].inside.push_back(flagged[k].at + size_t(bit % 8));
+            if ((flagged[k].inside >> bit) & 1u)
+                out[size_t(bit / 8)].inside.push_back(from + flagged[k].at + size_t(bit % 8));
     }
-    return out;
 }
 
 // The definition: each value as the bracket sees it against its ends.
@@ -50,18 +59,23 @@
 
 // Values on and next to the ends, both zeros, not-a-number and infinities
 // in every lane, blocks of every length up to past two groups of eight and
-// one long one, one to four brackets of each view (one of a single value).
+// one long one, one to four brackets (one of a single value), each of them
+// in every place.
 TEST(Brackets, EveryFormCountsAndFlagsAsTheDefinition) {
     const std::vector<double> v = edge_values(3001, {-0.25, 0.0, 0.5, 1.0}, 5);
     const std::vector<Bracket> all = {{0, false, -0.25, 0.5}, {0, true, 0.0, 1.0}, {0.5, true, 0.0, 0.25},
                                       {0, false, 0.5, 0.5}};
-    for (size_t m = 1; m <= kBracketsAtOnce; m++) {
-        const std::vector<Bracket> b(all.begin(), all.begin() + ptrdiff_t(m));
+    for (size_t turn = 0; turn < all.size() * kBracketsAtOnce; turn++) {
+        const size_t first = turn % all.size(), m = turn / all.size() + 1;
+        SCOPED_TRACE("brackets from " + std::to_string(first) + " on");
+        std::vector<Bracket> b;
+        for (size_t q = 0; q < m; q++) b.push_back(all[(first + q) % all.size()]);
         for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(17), size_t(23), v.size()})
             for (size_t at : {size_t(0), size_t(3)}) {
                 if (at + n > v.size()) continue;
                 for (size_t lanes : {0, 1, 2, 3, 4, 7, 8}) {
-                    const auto got = walk(b, v.data() + at, n, lanes);
+                    std::vector<Seen> got(m);
+                    walk(b, v.data() + at, 0, n, lanes, got);
                     for (size_t q = 0; q < m; q++) {
                         const Seen want = defined(b[q], v.data() + at, n);
                         const std::string where = std::to_string(n) + " values, " + std::to_string(lanes) +
@@ -75,3 +89,25 @@
             }
     }
 }
+
+// Values taken in blocks one after another, each adding to the counts of
+// those before it: in the end, the definition over all of them.
+TEST(Brackets, BlocksAddToTheCountsBeforeThem) {
+    const std::vector<double> v = edge_values(500, {-0.25, 0.0, 0.5, 1.0}, 6);
+    const std::vector<Bracket> b = {{0, false, -0.25, 0.5}, {0, true, 0.0, 1.0}, {0.5, true, 0.0, 0.25}};
+    for (size_t block : {1, 5, 8, 19, 250})
+        for (size_t lanes : {0, 1, 2, 3, 4, 7, 8}) {
+            std::vector<Seen> got(b.size());
+            for (size_t from = 0; from < v.size(); from += block)
+                walk(b, v.data(), from, std::min(block, v.size() - from), lanes, got);
+            for (size_t q = 0; q < b.size(); q++) {
+                const Seen want = defined(b[q], v.data(), v.size());
+                const std::string where = "blocks of " + std::to_string(block) + ", " + std::to_string(lanes) +
+                                          " lanes, bracket " + std::to_string(q);
+                EXPECT_EQ(got[q].counts.below, want.counts.below) << where;
+                EXPECT_EQ(got[q].counts.at_lo, want.counts.at_lo) << where;
+                EXPECT_EQ(got[q].counts.at_hi, want.counts.at_hi) << where;
+                EXPECT_EQ(got[q].inside, want.inside) << where;
+            }
+        }
+}
